A saved pointer recording is a single long line of JSON. When one sample changes, a text comparison marks the whole recording as different, and an entry named in a load error is hard to find by hand. Saved recordings should put each frame entry on its own line. The JSON content must stay the same, so that existing and new files both load.

Save sends ToJson().dump() to the stream, followed by a newline. Calling dump() without an indent argument gives the most compact text, so the whole document lands on one line however many entries it holds. This is fine for the parser but poor for people. Recordings are input for replays, so they are probably kept and compared as text. With this layout, a line-based comparison can only report that the single line differs. Load errors name the JSON path of a bad value, such as an index under frames, and that index is no help in finding a place in one long line.

The obvious alternative is dump() with an indent, but nlohmann::json then breaks every nested array as well. An entry of four numbers would take six lines, which is longer and no easier to scan. I want a break between entries and none inside them, so I will write the outer object myself and leave each entry to the compact dump(). ToJson should stay as it is, because it returns a value and has no say in the layout. The helper walks the members of that value instead of spelling out frameCount and frames. If ToJson gains a member later, it will then reach the file without a second list of names to maintain.

Take a recording with frameCount 240 and the entries [0,0,0.0,0.0] and [12,1,540.0,800.0]. Today the file holds {"frameCount":240,"frames":[[0,0,0.0,0.0],[12,1,540.0,800.0]]} on one line. With the helper, the first line is {"frameCount":240,"frames":[ and the two entries follow on lines 2 and 3, with a comma ending line 2. The last line is ]}. The entry at index i, counted from 0, therefore always stands on line i + 2, which ties the index in a load error to a line number.

An empty frames array needs its own branch, because the element loop would otherwise never write the opening bracket. Such a value goes through dump() whole, so an empty recording still gives {"frameCount":0,"frames":[]} and a newline, exactly as today. For n entries with n above zero, the file grows by n + 1 newline characters. ReadJsonFile has a size limit, so a recording that only just fits under it could now exceed it; that margin is probably large, but it is worth checking. The write error handling keeps its order: the stream is closed after the text is written, then checked, and a failure throws the same GameError.

A test should save a recording with two or more entries, check that the entry at index i is on line i + 2, and check that parsing the file gives a value equal to ToJson(). A second case should pin the text of the empty recording. Files already saved on one line need no conversion, since the difference is only whitespace between JSON tokens.

@@ -15,6 +15,33 @@
 #include "engine/core/resources.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a JSON object compactly, except that each element of a member array gets its own line.
+// In a recording the entry at index i is then on line i + 2, so a text diff shows single entries
+// and the index in a load error leads to a line. Only whitespace differs from a plain dump.
+void WriteByLine(std::ostream& out, const nlohmann::json& object) {
+    const char* memberSeparator = "{";
+    for (const auto& [key, value] : object.items()) {
+        out << memberSeparator << nlohmann::json(key).dump() << ':';
+        memberSeparator = ",";
+        // An empty array has no element to open the bracket below, so it is written whole.
+        if (!value.is_array() || value.empty()) {
+            out << value.dump();
+            continue;
+        }
+        const char* elementSeparator = "[\n";
+        for (const auto& element : value) {
+            out << elementSeparator << element.dump();
+            elementSeparator = ",\n";
+        }
+        out << "\n]";
+    }
+    out << "}\n";
+}
+
+}  // namespace
 
 PointerSample PointerRecording::SampleAt(int frame) const {
     // Finds the first entry after the frame, so the one before it is in force. With entries at 0,
@@ -68,7 +95,7 @@
 void PointerRecording::Save(const std::filesystem::path& file) const {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw GameError("cannot write the pointer recording " + file.string());
-    out << ToJson().dump() << '\n';
+    WriteByLine(out, ToJson());
     // Closing flushes buffered output, so a late write failure shows in the check below.
     out.close();
     if (!out) throw GameError("cannot write the pointer recording " + file.string());
